Reading one line should yield a number id's bytes as sent without going over the line again. Today any id that is null, a fraction, `-0` or past 2^53 sends the whole line through a second scanner, and the two readers can disagree. For `{"id":1e400x}` the parse error answer carries `1e400x` as its id, so it is not JSON itself. Answers should repeat a number id exactly as sent whenever that id was read, and use null in that broken case. A number past a double that ends a cut head should count as unfinished, like other numbers.

`read` runs `MessageReader` over the line and then calls `keep_number_text` and `keep_member_number_texts`. Both exist because the reader keeps an id as a `shell::Json` value, and a number's value does not always give back the bytes that were sent. When `may_differ` says so, an `McpIdSkimmer` is fed the line again, or one member of a batch at a time, and its raw text becomes `id_text` or the member's `text`.

That second pass has a cost. `may_differ` returns true for every null id and every floating-point id, for a signed zero, and for integers past 2^53. So a long line with a plain `"id":null` is scanned twice although there are no number bytes to find. A batch with a single such id has its brackets and strings walked by hand, and each member whose id qualifies is then skimmed as well.

Correctness matters more. The value comes from a strict JSON parser, while the text comes from a scanner whose header comment says that the rest of the line is not checked. Nothing ties the two results together except the hope that both readers stopped at the same id.

`{"id":1e400x}` shows them coming apart. The first parse fails because `1e400` is past a double, so the line is read again through `PageChars`, which hands the parser `null` in place of the number. The reader takes that null as the id at once, and the parser then fails on `x`. `may_differ` is true for null, so the skimmer is asked for the text, and it takes everything up to the closing brace, which is `1e400x`. `mcp_error_json` writes `id_text` as it stands, so the -32700 answer contains `"id":1e400x` and no client can parse it.

The cause is that the bytes are recovered after the fact by a different reader. The parser already has what I need when it reports the number. `number_float` receives the token as its second argument, which the present code ignores, and an integer too large for 64 bits arrives there too. For an integer that fits, the value itself is enough: JSON allows no leading zeros, so `std::to_string` reproduces the digits exactly.

The one integer that does not print back is `-0`. It arrives through `number_integer` as zero, whereas a plain `0` arrives through `number_unsigned`. A signed zero can therefore only have been `-0`, and the new `number_text` returns that literally. I keep the existing 2^53 threshold, so ordinary small ids still have no `id_text`, and callers that look at that field get what they get today.

A number past a double needs a little more, because the parser sees only `null` there. `PageChars` knows the exact span when it makes the replacement, so it can leave a view of those bytes in `past_double`, and the reader's `null()` takes and clears it. Clearing matters: in `{"a":1e400,"id":null}` the first null event consumes `1e400`, and the real null id then finds nothing and stays a plain null. The view points into the line, and it is copied into a string only when the number is an id, so other values still cost no copy.

This also lets such a number follow the rule for other numbers. It goes through `pending_` and is taken only when another event confirms it. For `{"id":1e400x}` the parser fails before any further event, so no id is kept and the refusal names null, which is what the header promises when an id could not be read. For `{"id":1e400,"method":"ping"}` the next key confirms it, and the message has a null `id` with `id_text` equal to `1e400`, as it has now.

One visible consequence is in `mcp_error_reply_to_head`. For a head cut right after `{"id":1e400`, the present code takes the null immediately and answers with a null id. The header says that a number counts only with more after it, and the next byte might have been another digit. With the number left pending there is no id, so there is no answer, just as for a head that ends in `{"id":12`.

I considered keeping the skimmer and only validating what it returns. That would stop the malformed answer, but it would leave both the double scan and the two definitions of which id counts. The reader says that the first whole id stands when reading a head, while the skimmer's `first` mode takes the first id given, so an oversized id followed by a number can probably still lose its text. Storing the value and its text together in `take` removes that whole class of disagreement.

`take` therefore receives the text beside the id and writes both, or neither when a head already has its id. A later duplicate id replaces the earlier text along with the earlier value, even when the later one has no text. For a batch, `member_text_` travels with `member_id_` and goes into the `MemberId` entry in `end_member`, so finding members by counting brackets is no longer needed. `member` is still filled in as before, because the header declares it.

Two details in `number_text` deserve care. The token may carry the decimal point of the process locale, since some versions of the nlohmann library substitute it before converting. Every character that is not a digit, a sign or an exponent letter can only be that point, so it becomes `.` again. A token longer than `kMcpIdBytes` gets no text, because the skimmer's stored id is bounded by the same limit.

For a valid line the results should match. With `{"id":9007199254740993,"method":"ping"}` the present code reads an unsigned value above 9007199254740992, skims the line again and stores `9007199254740993`; the new code stores the same string from the value during the only pass. With `{"id":1.50}` the value is 1.5 in both cases, and the text `1.50` now comes from the parser's token. If a second value follows such an object, the skimmer probably gives up on the line, whereas the reader will still have the text of the id it took.

Tests should pin down `-0`, `1.50`, an integer past 2^53 and one past 2^64, alone and as batch members, each with its exact text. They should also cover `{"a":1e400,"id":null}` having no `id_text`, the refusal of `{"id":1e400x}` parsing as JSON with a null id, and a head ending in `{"id":1e400` getting no answer while the same head with `,"method"` after it repeats `1e400`. `McpIdSkimmer` itself stays as it is, because the bridge feeds it lines in pieces.

@@ -21,11 +21,18 @@
 
   McpMessage out;
 
-  bool null() override { return value([] { return shell::Json(nullptr); }); }
+  bool null() override {
+    auto null_value = [] { return shell::Json(nullptr); };
+    // One that PageChars gives for a number past a double is an id as that number is.
+    std::string_view sent = past_double ? std::exchange(*past_double, {}) : std::string_view();
+    return sent.empty() ? value(null_value) : number_value(null_value, sent);
+  }
   bool boolean(bool v) override { return value([v] { return shell::Json(v); }); }
-  bool number_integer(number_integer_t v) override { return value([v] { return shell::Json(v); }, true); }
-  bool number_unsigned(number_unsigned_t v) override { return value([v] { return shell::Json(v); }, true); }
-  bool number_float(number_float_t v, const string_t&) override { return value([v] { return shell::Json(v); }, true); }
+  bool number_integer(number_integer_t v) override { return number_value([v] { return shell::Json(v); }); }
+  bool number_unsigned(number_unsigned_t v) override { return number_value([v] { return shell::Json(v); }); }
+  bool number_float(number_float_t v, const string_t& sent) override {
+    return number_value([v] { return shell::Json(v); }, sent);
+  }
   bool string(string_t& v) override { return value([&v] { return shell::Json(v); }, false, &v); }
   bool binary(binary_t&) override { return value([] { return shell::Json(nullptr); }); }
   bool start_object(std::size_t) override { return open(true); }
@@ -72,6 +79,8 @@
   }
 
   bool page_takes_more = false;
+  // Where PageChars leaves the bytes of a number it gives as null; none without it.
+  std::string_view* past_double = nullptr;
 
  private:
   enum class Next { Nothing, Id, MemberId, Method };
@@ -175,22 +184,57 @@
     return true;
   }
 
+  // A number: a value like any other, but an id keeps its bytes with it. `sent`
+  // is its token where the value alone does not tell them.
+  template <typename Make>
+  bool number_value(Make make, std::string_view sent = {}) {
+    if (!value(make, true)) return false;
+    // `value` settles an earlier number first, so one pending now is this one.
+    if (pending_) pending_text_ = number_text(pending_->second, sent);
+    return true;
+  }
+
+  // A number id's bytes as sent, where its value may not be written back as them.
+  static std::optional<std::string> number_text(const shell::Json& id, std::string_view sent) {
+    if (!sent.empty()) {
+      if (sent.size() > kMcpIdBytes) return std::nullopt;
+      std::string text(sent);
+      // The token may hold the locale's decimal point: the only other character a number has.
+      auto point = [](char c) { return c != '+' && c != '-' && c != 'e' && c != 'E' && (c < '0' || c > '9'); };
+      std::replace_if(text.begin(), text.end(), point, '.');
+      return text;
+    }
+    // An integer a double holds reads back as it was written (the SDK's ids).
+    constexpr int64_t kExact = int64_t{1} << 53;
+    if (id.is_number_unsigned()) {
+      uint64_t v = id.get<uint64_t>();
+      return v > uint64_t(kExact) ? std::optional<std::string>(std::to_string(v)) : std::nullopt;
+    }
+    int64_t v = id.get<int64_t>();
+    if (v == 0) return std::string("-0");  // a plain 0 is read as unsigned
+    return v < -kExact ? std::optional<std::string>(std::to_string(v)) : std::nullopt;
+  }
+
   // Any event after a number confirms it.
   bool settle() {
     if (!pending_) return true;
     auto [next, v] = std::move(*pending_);
     pending_.reset();
-    return take(next, std::move(v));
-  }
-
-  bool take(Next next, std::optional<shell::Json> id) {
+    return take(next, std::move(v), std::exchange(pending_text_, std::nullopt));
+  }
+
+  // An id and its text are kept, or replaced, together.
+  bool take(Next next, std::optional<shell::Json> id, std::optional<std::string> text = std::nullopt) {
     if (next == Next::MemberId) {
       member_id_ = std::move(id);
+      member_text_ = std::move(text);
       return true;
     }
     // Reading a head, the first whole id stands; the rest is read on for what
     // kind of message it is.
-    if (!stop_at_id_ || !out.id) out.id = std::move(id);
+    if (stop_at_id_ && out.id) return true;
+    out.id = std::move(id);
+    out.id_text = std::move(text);
     return true;
   }
 
@@ -200,7 +244,7 @@
       ++out.responses;
     } else if (member_has_id_) {
       if (member_id_ && out.member_ids.size() < kMcpBatchAnswers) {
-        out.member_ids.push_back({std::move(*member_id_), std::nullopt, out.members - 1});
+        out.member_ids.push_back({std::move(*member_id_), std::move(member_text_), out.members - 1});
       } else {
         out.ids_cut = true;
       }
@@ -217,7 +261,9 @@
   bool member_method_ = false;
   bool member_outcome_ = false;
   std::optional<shell::Json> member_id_;
+  std::optional<std::string> member_text_;  // set with `member_id_`
   std::optional<std::pair<Next, shell::Json>> pending_;
+  std::optional<std::string> pending_text_;  // set with `pending_`
   // The id being built: its tree, its open containers, the key of its next member.
   Next capture_for_ = Next::Nothing;
   int capture_depth_ = 0;
@@ -237,6 +283,9 @@
 class PageChars {
  public:
   explicit PageChars(std::string_view s) : s_(s) {}
+
+  // The bytes of the number last given as null, until the reader takes them.
+  std::string_view past_double;
 
   int next() {
     if (sub_ < sub_text_.size()) return static_cast<unsigned char>(sub_text_[sub_++]);
@@ -286,6 +335,7 @@
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = at_;
       if (past_a_double(end)) {
+        past_double = s_.substr(at_, end - at_);
         replace(end - at_, "null");
       } else {
         raw_until_ = end;
@@ -395,84 +445,18 @@
   int current_ = -1;
 };
 
-// Whether an id as read may differ from its bytes: a number the tree holds as
-// the reader took it (a double past 2^64, null past a double, 0 for -0).
-bool may_differ(const shell::Json& id) {
-  if (!(id.is_number() || id.is_null())) return false;
-  // An integer a double holds reads back as it was written (the SDK's ids): no second pass.
-  constexpr int64_t kExact = int64_t{1} << 53;
-  if (id.is_number_unsigned()) return id.get<uint64_t>() > uint64_t(kExact);
-  if (id.is_number_integer()) return id.get<int64_t>() < -kExact || id.get<int64_t>() == 0;
-  return true;
-}
-
-// A number id's bytes, read again from the line.
-void keep_number_text(std::string_view line, bool first, McpMessage& m) {
-  if (!m.id || !may_differ(*m.id)) return;
-  McpIdSkimmer skim(first);
-  skim.feed(line);
-  m.id_text = skim.number_text();
-}
-
-// The same for a batch's member ids: each member's bytes are found by its place
-// and skimmed for its first id, as the reader keeps a member's first.
-void keep_member_number_texts(std::string_view line, McpMessage& m) {
-  auto& ids = m.member_ids;
-  if (std::none_of(ids.begin(), ids.end(), [](const auto& b) { return may_differ(b.id); })) return;
-  size_t next = 0;
-  size_t member = 0;
-  size_t start = 0;
-  int depth = 0;
-  bool in_string = false;
-  bool escape = false;
-  for (size_t i = 0; i < line.size() && next < ids.size(); ++i) {
-    char c = line[i];
-    if (in_string) {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth == 1) start = i + 1;
-    } else if ((c == ',' && depth == 1) || ((c == ']' || c == '}') && depth-- == 1)) {
-      if (ids[next].member == member) {
-        auto& b = ids[next++];
-        if (may_differ(b.id)) {
-          McpIdSkimmer skim(true);
-          skim.feed(line.substr(start, i - start));
-          b.text = skim.number_text();
-        }
-      }
-      ++member;
-      start = i + 1;
-    }
-  }
-}
-
 McpMessage read(std::string_view line, bool stop_at_id) {
   MessageReader reader(stop_at_id);
   reader.out.json = shell::Json::sax_parse(line, &reader) && !reader.out.too_deep;
-  if (!reader.page_takes_more) {
-    keep_number_text(line, stop_at_id, reader.out);
-    keep_member_number_texts(line, reader.out);
-    return std::move(reader.out);
-  }
+  if (!reader.page_takes_more) return std::move(reader.out);
   // Read again as the page reads it, so that the relay passes on what the page
   // takes, and reads on to an id after it (rarely needed: the common line is read
   // once, at the reader's own pace).
   MessageReader again(stop_at_id);
   PageChars chars(line);
+  again.past_double = &chars.past_double;
   again.out.json =
       shell::Json::sax_parse(PageCharIterator(&chars), PageCharIterator(), &again) && !again.out.too_deep;
-  keep_number_text(line, stop_at_id, again.out);
-  keep_member_number_texts(line, again.out);
   return std::move(again.out);
 }
 
